When a test that uses the object probe helpers fails, the output gives no cause. The consistency check answers only false, whichever rule the object breaks. A file that cannot be opened reads like an empty one, a failed write passes unnoticed, and an image that does not fit between a test and an object goes unmentioned. Please have these helpers say on the standard error stream what went wrong, with the sizes or the path involved, so that a failure can be understood without a debugger. Return values must stay as they are, and successful calls must stay quiet.

ObjectProbe::IsConsistent tests several independent rules: the drawn area exists, the file name has a 0 at index 259, the pitch fits the width and depth, an opened object has both buffers, and an object without a current buffer has sizes of 0. Each broken rule ends in the same return false. A test that asserts on the result therefore learns that something is wrong, but not which rule failed or what the members held. The members are private to CRastelo, so the test cannot easily print them itself, whereas IsConsistent already has access to them.

The free functions have a similar weakness. ReadFile returns an empty vector for a path that cannot be opened, which is also what an existing file of 0 bytes gives. WriteFile writes through a temporary std::ofstream and never looks at its state, so a failed open or a full disk only shows later, as a confusing failure in whatever reads the file next. ImageOf and ObjectWith move pictures without saying when the two sides disagree about their size.

I want to keep the signatures and results, because IsConsistent is declared to return bool and ReadFile is documented to give an empty result for a missing file. Throwing from these helpers would turn documented outcomes into failures, and returning a message would need a different declaration. Writing to std::cerr fits both constraints. I do not use the library's debug output for this, since HookRecorder collects that text in its trace, and a helper's own message could then mix with the text that a test compares.

In IsConsistent I use a local lambda, broken, which takes the rule as text, prints it with the relevant members and returns false. Being local to the member function, it has the same access to CRastelo's private members, which a free function in the unnamed namespace would not have. It prints the current size, depth, pitch and buffer presence, then the same for the loaded side except for a pitch, and finally whether the object is opened. The checks keep their order and still stop at the first broken rule.

The report must be safe on an object that is already known to be broken. For that reason it does not call Of, which copies as many bytes as the sizes promise and could run past a buffer that is too short. The lambda only tests whether the two buffer pointers are null. It does not print the file name either, because one of the rules is precisely that the name may lack its terminator. The first condition covers two rules today, so I split it, and each rule gets its own message.

Take an object of 5 x 2 pixels at 8 bits whose m_lLineBytes is 12, with the drawn area and the file name in order. Pitch(5, 8) is (40 + 31) / 32 * 4, which is 8, so the present comparison fails and the caller gets a bare false. With the change the caller still gets false, but standard error first says that the pitch should be 8, followed by a line with 5 x 2, 8 bits, pitch 12 and whether the buffer is held. That is enough to see that the stored pitch is the wrong one.

For ReadFile I test is_open right after construction and name the path if the open failed; the return statement stays the same. Reading an absent "out/a.bmp" gives an empty vector both before and after, but now it also prints that the file cannot be opened and so reads as empty. An existing file of 0 bytes prints nothing, so the two cases can be told apart. A test that deliberately reads a missing file will get one line of output, which I accept as the price of that distinction.

WriteFile needs a named stream so that its state can be inspected. If the open fails, it reports the path and returns, and nothing is written, just as today. Otherwise it writes and then calls close explicitly before checking the stream. Checking right after write would not be enough, because small contents can still sit in the stream's buffer and only fail when they are flushed. The explicit close does what the temporary's destructor does now, but leaves the result where it can be read.

ImageOf builds a LiteralImage with state.bitCount / 8 bytes a pixel and then replaces its bytes. For 5 x 2 pixels of 4 bits that division gives 0, while the object's rows of 4 bytes make 8 bytes in total, so the image's layout probably no longer describes its contents. I compare the two byte counts before the replacement and report a difference. ObjectWith has a related gap: SetExternalImageBits does nothing when the sizes describe no buffer, and it returns void. Comparing GetWidth and GetHeight with the image afterwards reveals that, without changing what is returned.

A test should pin down that IsConsistent still returns false for a wrong pitch and that the captured standard error contains the expected pitch. It should also check that a consistent object prints nothing, and that ReadFile still returns an empty vector for a missing path while naming it. CRastelo::SaveAs itself writes a line to standard error when a JPEG file cannot be created, so it still has to be checked whether any test captures that stream around a call to these helpers.

@@ -2,10 +2,13 @@
  * Lets tests copy a CRastelo's members and buffers through the friend ObjectProbe, check that they
  * agree, and move pictures and file bytes between tests, objects and disk. State copies each
  * buffer by the byte count its sizes promise, so taking a State also reads all of those bytes.
+ * What goes wrong in a check or a move is told on the standard error stream; the results do not
+ * depend on it.
  */
 #include "testing/object_probe.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace rastelo {
@@ -45,13 +48,30 @@
 }
 
 bool ObjectProbe::IsConsistent(const CRastelo& object) {
+  // Tells the broken rule and the members behind the rules. It reads no buffer and not the file
+  // name, as neither can be trusted here.
+  const auto broken = [&object](const std::string& rule) {
+    const auto presence = [](const auto& buffer) { return buffer ? "held" : "null"; };
+    std::cerr << "ObjectProbe::IsConsistent: " << rule << "\n  current: " << object.m_lWidth
+              << " x " << object.m_lHeight << ", " << object.m_nBitCount << " bits, pitch "
+              << object.m_lLineBytes << ", buffer " << presence(object.m_pImgBits)
+              << "\n  loaded: " << object.m_lOrgWidth << " x " << object.m_lOrgHeight << ", "
+              << object.m_nOrgBitCount << " bits, buffer " << presence(object.m_pOrgBits)
+              << "\n  opened: " << (object.m_bOpened ? "yes" : "no") << '\n';
+    return false;
+  };
+  if (!object.m_pDrawRect) return broken("there is no drawn area");
   // The character at index 259 must be 0, so the file name stays terminated.
-  if (!object.m_pDrawRect || object.m_szFileName[259] != 0) return false;
-  if (object.m_lLineBytes != Pitch(object.m_lWidth, object.m_nBitCount)) return false;
+  if (object.m_szFileName[259] != 0) return broken("the file name has no 0 at index 259");
+  const auto pitch = Pitch(object.m_lWidth, object.m_nBitCount);
+  if (object.m_lLineBytes != pitch)
+    return broken("the pitch should be " + std::to_string(pitch));
   // An opened object needs both the current and the loaded buffer. An object without a current
   // buffer must have 0 sizes.
-  if (object.m_bOpened && !(object.m_pImgBits && object.m_pOrgBits)) return false;
-  if (!object.m_pImgBits && (object.m_lWidth != 0 || object.m_lHeight != 0)) return false;
+  if (object.m_bOpened && !(object.m_pImgBits && object.m_pOrgBits))
+    return broken("an opened object lacks its current or its loaded buffer");
+  if (!object.m_pImgBits && (object.m_lWidth != 0 || object.m_lHeight != 0))
+    return broken("there is a size without a current buffer");
   Of(object);  // reads every byte that the sizes promise
   return true;
 }
@@ -63,6 +83,11 @@
   // The constructor sets the size and pitch, and the bytes are then replaced, so the tails show
   // what the object holds rather than 0xEE.
   LiteralImage image(state.width, state.height, state.bitCount / 8);
+  if (image.bytes.size() != state.pixels.size()) {
+    std::cerr << "ImageOf: " << state.width << " x " << state.height << " pixels of "
+              << state.bitCount << " bits: the object gives " << state.pixels.size()
+              << " bytes, the image is laid out for " << image.bytes.size() << '\n';
+  }
   image.bytes = state.pixels;
   return image;
 }
@@ -73,17 +98,33 @@
   // An empty image still hands over a pointer that is not null, to a single 0 byte.
   object.SetExternalImageBits(image.bytes.empty() ? &none : image.bytes.data(), image.width,
                               image.height, image.BitCount());
+  // Sizes that describe no buffer are refused without a word.
+  if (object.GetWidth() != image.width || object.GetHeight() != image.height) {
+    std::cerr << "ObjectWith: handed over " << image.width << " x " << image.height
+              << " pixels, the object has " << object.GetWidth() << " x " << object.GetHeight()
+              << '\n';
+  }
   return object;
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened reads as empty.
+  // A file that cannot be opened reads as empty. The message tells it from one without content.
+  if (!file.is_open())
+    std::cerr << "ReadFile: cannot open " << path << ", so it reads as empty\n";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    std::cerr << "WriteFile: cannot open " << path << " for writing\n";
+    return;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Bytes may wait in the stream until it is closed, so a failure can show as late as here.
+  file.close();
+  if (!file)
+    std::cerr << "WriteFile: could not write all " << bytes.size() << " bytes to " << path << '\n';
 }
